Free text in a DXF file writes control characters and carets as two-byte caret escapes, but the size check and the cut of an overlong text ignore them. A cut can fall inside an escape and leave a lone caret at the end. In a binary file, wrDxfTextFitsLine accepts a text that its escapes make too long, so the text is cut after all. A text ending in a double-byte character whose second byte is 0x5E gains a blank it never had. Measuring, escaping and cutting should follow the same characters, so that no escape is split and the check matches what is written.

Three steps of writing a free text depend on how long it is and how it ends: wrDxfTextFitsLine predicts whether it fits, wrDxfEscapedString turns control characters and carets into two-byte escapes, and wrDxfString cuts what is too long. Each step has its own idea of what a character is, and they disagree exactly where escapes or double-byte characters meet the limit.

The cut is the clearest case. binaryText and asciiText call dbFittingLength, which respects the characters of the code page but knows nothing of caret escapes. To it, "^J" is two ordinary characters. When the limit lies between them, the caret stays and the letter goes, so the value ends in a caret that escapes nothing.

A binary save shows this with plain numbers, because kDxfBinaryTextLimit is 65534. Take 65533 letters A followed by a line feed. Escaping gives 65535 bytes, the last two being "^J". Today the cut keeps 65534 bytes, which are the 65533 letters and a bare caret. The right result is the 65533 letters alone, since the escape does not fit as a whole.

The same input exposes the fault in wrDxfTextFitsLine. Its source is 65534 bytes long, and the binary branch compares only text.size() with the limit, so it returns true. The ASCII branch does count an extra byte for every control character and caret, but the binary branch returns before reaching it. Yet wrDxfEscapedString escapes in both forms. A caller that asks first, so as to leave a value out whole, is told that the text fits and then gets it cut.

The third disagreement is about the end of the text. A caret at the end is followed by one more blank after its "^ ", and both the prediction and the escaping decide this by testing text.back() == '^'. That looks at a byte and not at a character. The loop in wrDxfEscapedString correctly keeps a double-byte character whole, but the test after it still sees its trail byte.

In a page where 0x83 is a lead byte, the two bytes 0x83 0x5E are one character. Today the loop copies both bytes unchanged and the final test then adds a blank, so the file holds 0x83 0x5E 0x20. The ASCII prediction counts four bytes for the same text, one extra for the 0x5E and one for the supposed caret at the end. With a walk by characters, the file holds the two bytes and the prediction is 2.

I want a single walk that defines the escaped form, and I want both the writer and the prediction to use it. forEachEscaped hands out the pieces in order: "^ " for a caret, a caret and the shifted letter for a control character, and the character's own bytes for anything else. It remembers whether the last character was a single-byte caret and gives the further blank only then. wrDxfEscapedString appends the pieces and wrDxfTextFitsLine adds up their sizes, so the two cannot drift apart again.

Correcting only the binary branch by running the existing byte count there would be smaller. It would leave the double-byte mistake in the prediction and a second copy of the rule beside the escaping loop. Since two copies of one rule are what went wrong, I prefer the shared walk. The quick test for texts without control characters and carets stays, so an ordinary text still goes straight to wrDxfString without being walked.

The cut has to stay in wrDxfString rather than move into the escaping. The conversion to the file's code page happens there, after escaping, and it can lengthen a text with \U+XXXX escapes. putTextWithoutBreaks also produces "^J" and "^M" and passes its result through the same function. Cutting at the last point where the length can still change covers all of these with one routine.

cutText therefore works on the text as the file would hold it. It steps by characters, and a single-byte caret takes the character after it along as one unit. For "^^" this matters, because that pair is the escape of the control character 0x1E. Looking only at whether the last kept byte is a caret would mistake a complete pair for a broken one. A forward walk does not have this problem, and it is also safe where a trail byte happens to be 0x5E.

A cut can also end right after a complete "^ ". By the format's own rule a caret at the end needs the further blank, so the cut reserves a byte for it and adds it. With 40000 carets in a binary file the escaped text is 80001 bytes. The present cut keeps 65534 bytes, ending in a plain "^ ". The new one keeps 32766 pairs and the closing blank, which is 65533 bytes. Adding the blank needs storage, so cutText fills a string that wrDxfString owns. That copy is made only when a text is really too long.

The two old helpers differ only in their limit, so textLimit supplies it and one routine replaces both. The host still hears kWarningDxfTextCut once for each cut. The walk relies on the text being longer than the limit, because this keeps the look at the byte after a caret inside the text, and wrDxfString calls it only under that condition. A long text without carets should be cut where it is cut now, since both ways step over whole characters of the same page.

Callers will notice two things. wrDxfTextFitsLine returns false for some binary texts it accepts today, which is what its name promises. For double-byte texts near the ASCII limit it can return true where the byte count was too high. It uses output.header.dwgcodepage, and the field writer passes the same page to wrDxfEscapedString, so prediction and output agree there. Signatures do not change.

Tests should pin the 65533 letters with a line feed in binary form: the prediction is false, and the value written is the letters with no caret. One letter fewer must fit and keep its "^J". The run of carets should end in a caret escape and its blank. In a double-byte page, a text ending in 0x83 0x5E should come out unchanged, while one ending in a real caret still ends in "^" and two blanks. An ASCII text with an escape across kMaxDxfLineLength covers the other form.

@@ -63,6 +63,17 @@
 
 bool isBinary(const OutputContext& output) { return output.format == kSaveFormatBinaryDxf; }
 
+// The most bytes a text value takes: the longest text of a binary file, or the longest line that
+// a reader of an ASCII file takes.
+size_t textLimit(const OutputContext& output) {
+    return isBinary(output) ? kDxfBinaryTextLimit : size_t(kMaxDxfLineLength);
+}
+
+// The bytes of the character at the start of a text, at least 1 (so that a walk always moves on).
+size_t characterWidth(std::string_view text, int codePage) {
+    return size_t(std::max(1, dbCharWidth(text, codePage)));
+}
+
 void appendLineEnd(std::string& out) { out.append("\r\n", 2); }
 
 void appendLe16(std::string& out, uint16_t value) {
@@ -266,20 +277,32 @@
     out.append(text, size_t(putRoundTripDouble(text, value) - text));
 }
 
-// A binary text longer than the format can hold is cut at a character boundary and the host
-// is warned.
-std::string_view binaryText(const OutputContext& output, std::string_view text) {
-    if (text.size() <= kDxfBinaryTextLimit) return text;
+// The start of a text longer than textLimit that fits it, kept in `room`; the host is warned
+// (what can be left out whole, an extended record's value, is left out before). The cut falls
+// between two characters and never inside a caret escape ("^J"): a caret and the character
+// after it stay or go together. Where the start ends in an escaped caret ("^ "), it takes the
+// further blank that a caret at the end of a text has.
+std::string_view cutText(const OutputContext& output, std::string_view text, std::string& room) {
     dbReportWarning(kWarningDxfTextCut);
-    return text.substr(0, dbFittingLength(text, kDxfBinaryTextLimit, output.header.dwgcodepage));
-}
-
-// An ASCII text longer than a reader takes as a line is cut at a character boundary and the
-// host is warned (what can be left out whole, an extended record's value, is left out before).
-std::string_view asciiText(const OutputContext& output, std::string_view text) {
-    if (text.size() <= kMaxDxfLineLength) return text;
-    dbReportWarning(kWarningDxfTextCut);
-    return text.substr(0, dbFittingLength(text, kMaxDxfLineLength, output.header.dwgcodepage));
+    const size_t limit = textLimit(output);
+    const int codePage = output.header.dwgcodepage;
+    size_t kept = 0;
+    bool endsInCaret = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t width = characterWidth(text.substr(i), codePage);
+        const bool caret = width == 1 && text[i] == '^';
+        if (caret) width += characterWidth(text.substr(i + 1), codePage);
+        if (i + width > limit) break;
+        // The text is longer than the limit, so a byte follows the caret here.
+        const bool escapedCaret = caret && text[i + 1] == ' ';
+        i += width;
+        if (i + (escapedCaret ? 1 : 0) > limit) break;
+        kept = i;
+        endsInCaret = escapedCaret;
+    }
+    room.assign(text.substr(0, kept));
+    if (endsInCaret) room.push_back(' ');
+    return room;
 }
 
 // Whether a text holds a CR or an LF. Texts are mostly short names and handles: eight bytes are
@@ -301,6 +324,35 @@
     return false;
 }
 
+// Whether a text is its own escaped form, in any code page: it has no control characters and no
+// carets (the bytes of a double-byte character or an escape are written as they are).
+bool isOwnEscapedForm(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == '^'; });
+}
+
+// The escaped form of a free text, handed to `take` piece by piece: a control character as ^ and
+// the character + 0x40, a caret as "^ " (one more blank after a caret at the end), any other
+// character as it is. What measures a text and what writes it both walk it here.
+template <class Take> void forEachEscaped(std::string_view text, int codePage, Take take) {
+    bool caretLast = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = characterWidth(text.substr(i), codePage);
+        const uint8_t byte = uint8_t(text[i]);
+        caretLast = width == 1 && byte == '^';
+        if (caretLast) {
+            take("^ ");
+        } else if (width == 1 && byte < 0x20) {
+            const char escape[2] = {'^', char(byte + 0x40)};
+            take(std::string_view(escape, 2));
+        } else {
+            // A double-byte character, or a "\U+XXXX" or "\M+NXXXX" escape, is kept whole.
+            take(text.substr(i, width));
+        }
+        i += width;
+    }
+    if (caretLast) take(" ");
+}
+
 // An integer value in the width that the code's binary form gives it.
 void appendBinaryInteger(std::string& out, int code, int32_t value) {
     switch (dxfCodeForm(uint16_t(code)).binary) {
@@ -561,7 +613,9 @@
     if (output.filePage.converts()) [[unlikely]]
         text = wrTextForFile(output.filePage, text, converted);
     const bool binary = isBinary(output);
-    text = binary ? binaryText(output, text) : asciiText(output, text);
+    std::string cut;
+    if (text.size() > textLimit(output)) [[unlikely]]
+        text = cutText(output, text, cut);
     std::string& out = output.pending;
     if (text.size() <= kShortText) {
         // Code, text and end as one piece: handles, names and class markers.
@@ -609,42 +663,19 @@
 }
 
 bool wrDxfTextFitsLine(const OutputContext& output, std::string_view text) {
-    if (isBinary(output)) return text.size() <= kDxfBinaryTextLimit;
-    // Each control character, caret and line break takes two bytes escaped; a caret at the end
-    // one more.
-    size_t length = text.size() + (!text.empty() && text.back() == '^' ? 1 : 0);
-    for (const char c : text) {
-        if (uint8_t(c) < 0x20 || c == '^') ++length;
-    }
-    return length <= kMaxDxfLineLength;
+    const size_t limit = textLimit(output);
+    // Escaping never makes a text shorter, so one over the limit as it stands needs no walk.
+    if (text.size() > limit || isOwnEscapedForm(text)) return text.size() <= limit;
+    size_t length = 0;
+    forEachEscaped(text, output.header.dwgcodepage, [&](std::string_view piece) { length += piece.size(); });
+    return length <= limit;
 }
 
 int wrDxfEscapedString(OutputContext& output, int code, std::string_view text, int codePage) {
-    // A text without control characters and carets is its own escaped form, in any code page
-    // (the bytes of a double-byte character or an escape are written as they are).
-    if (std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == '^'; }))
-        return wrDxfString(output, code, text);
+    if (isOwnEscapedForm(text)) return wrDxfString(output, code, text);
     std::string escaped;
     escaped.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        const int width = std::max(1, dbCharWidth(text.substr(i), codePage));
-        if (width > 1) {
-            // A double-byte character, or a "\U+XXXX" or "\M+NXXXX" escape: kept whole.
-            escaped.append(text.substr(i, size_t(width)));
-        } else {
-            const uint8_t byte = uint8_t(text[i]);
-            if (byte < 0x20) {
-                escaped.push_back('^');
-                escaped.push_back(char(byte + 0x40));
-            } else if (byte == '^') {
-                escaped.append("^ ");
-            } else {
-                escaped.push_back(char(byte));
-            }
-        }
-        i += size_t(width);
-    }
-    if (!text.empty() && text.back() == '^') escaped.push_back(' ');
+    forEachEscaped(text, codePage, [&](std::string_view piece) { escaped.append(piece); });
     return wrDxfString(output, code, escaped);
 }
 
